When a save dialog is opened for a file type that has extensions but no name, its filter gets an empty label. The user then sees a restricted file list and cannot tell which types it is restricted to. Such a filter should be labelled with the extensions it accepts, kept short when there are many. File types that have a name should keep it as their label.

The save dialog builds its filter only when `options.fileType.extensions` is not empty, but it passes `options.fileType.name` to `gtk_file_filter_set_name` without looking at it. `FileType` is a plain struct with a name and a list of extensions, and nothing in it says that the name must be filled in. With extensions and an empty name, the filter still hides other files, yet its label is an empty string. The chooser then most likely shows a blank entry where the user would look for the reason that files are missing.

The extensions are the one thing that is certainly known at this point, because the surrounding condition has just checked that there are some. I therefore build the label from them as patterns such as `*.png`. Leaving the filter out when the name is missing would also avoid the blank label, but it would show files that the caller asked to hide. A fixed word such as "Files" would say nothing about the restriction and would need translating, whereas patterns read the same in any language. I put the choice in a small helper, `filterName`, beside `localPath`, so that the dialog code still sets the name in one call.

With the name "Images" and the extensions png and jpg, the label is "Images" now and stays "Images", because a non-empty name is returned unchanged. With an empty name and the same two extensions, the label is "" now and becomes "*.png, *.jpg". The extensions are declared as being without the dot, so the helper adds "*." itself, and the loop that calls `gtk_file_filter_add_suffix` keeps receiving them as they are.

A type with many extensions could give a label long enough to stretch the dialog, so I list at most four and end with ", ..." when there are more. Exactly four extensions are listed in full, since the ellipsis is added only when the loop reaches a fifth. This shortens the label alone: every extension is still added to the filter, so a file with the fifth extension is still offered. The helper returns a `std::string` by value, and calling `c_str()` on that temporary is safe because it lives until `gtk_file_filter_set_name` has returned and GTK keeps its own copy of the name.

The helper has internal linkage, so a test has to go through `chooseSavePath` and read the name of the filter selected on the chooser, which probably needs a display. It should pin down four cases: a given name is used as it is, one extension without a name gives a single pattern with no comma, four give four patterns with no ellipsis, and five give four patterns followed by the ellipsis. The last case should also check that the filter still accepts the fifth extension, because confusing the label with the filter itself is the likeliest mistake here.

@@ -45,6 +45,26 @@
   return path ? path : "";
 }
 
+// How many extensions the label of a nameless file type lists; a longer label could stretch the
+// dialog.
+constexpr std::size_t kMostListedExtensions = 4;
+
+// The label of the filter for `type`: its name or, when it has none, its extensions as patterns, such
+// as "*.png, *.jpg". Only the label is cut short, with ", ..." at its end; the filter itself still
+// has to be given every extension.
+std::string filterName(const FileType& type) {
+  if (!type.name.empty()) return type.name;
+  std::string patterns;
+  std::size_t listed = 0;
+  for (const auto& extension : type.extensions) {
+    if (listed == kMostListedExtensions) return patterns + ", ...";
+    if (listed > 0) patterns += ", ";
+    patterns += "*." + extension;
+    ++listed;
+  }
+  return patterns;
+}
+
 }  // namespace
 
 void chooseSavePath(GtkWindow* parent, const SaveDialogOptions& options, std::function<void(std::string)> done) {
@@ -56,7 +76,8 @@
   // Without extensions no filter is added, so files of every type are shown.
   if (!options.fileType.extensions.empty()) {
     auto filter = adopt(gtk_file_filter_new());
-    gtk_file_filter_set_name(filter.get(), options.fileType.name.c_str());
+    // GTK copies the name, so the temporary string may go at the end of the statement.
+    gtk_file_filter_set_name(filter.get(), filterName(options.fileType).c_str());
     for (const auto& extension : options.fileType.extensions) gtk_file_filter_add_suffix(filter.get(), extension.c_str());
     gtk_file_chooser_add_filter(fileChooser, filter.get());
     // Adding only offers the filter; this selects it. The chooser holds references of its own, so
